When a script's `tap` or `swipe` step finds no view it can press, the runner works out the reason separately in each step. Both look again for a covered view, both name what lies over it, and both spell out the same "nothing visible and enabled shows" sentence. `scroll-to` repeats the part that names the covering view. A correction to one copy can easily miss the others, and script authors would then get inconsistent explanations. Please have this diagnosis written once and shared by these steps. Every failure message must keep its present wording, and no step may pass or fail differently.

In `tap` and in the targeted half of `swipe`, the present code asks `driver_.findReachable(step.text)` for a view and, when it gets none, starts the same diagnosis. It calls `driver_.findFrontmost(step.text)` to see whether the view is shown but covered. If so, it describes the covered view and whatever `driver_.viewAt` returns at that view's centre. Otherwise it fails with the sentence about nothing visible and enabled showing the text. The structure and the last sentence are identical in both methods.

`scrollTo` has a third copy of the inner part. When a centring drag no longer moves the content, its message says that the view stays covered by something, and that something comes from the same nested expression of `describe`, `viewAt` and `ScreenDriver::screenCentre`. So the rule for naming the view in the way, which is to look at what a press at the centre hits, stands in three places. If that rule ever changes, all three have to change together, and nothing in the code enforces that.

I want two small functions in the unnamed namespace, next to `describe`. `describeHitAtCentre` takes the driver and a view and describes what a press at that view's centre lands on. `whyUnreachable` takes the driver and the step and returns the complete reason. `tap` and `swipe` then only pass that reason to `fail`, and `scrollTo` uses the smaller function inside its own sentence. Private member functions would read naturally as well, but they need declarations in the class header, and neither function needs any runner state beyond the driver. The driver can be passed as a const reference, because `findFrontmost` and `viewAt` are const members.

The two steps do not word the covered case alike, and I have to preserve that. A tap says where it would land, while a swipe says what covers the view. I could return only the covered view and let each caller build its own sentence, but then the branch and the shared "nothing visible" sentence would stay in both methods. I prefer to let `whyUnreachable` check `step.kind`: `Kind::Tap` gets the tap sentence, and any other kind gets the "is covered by" sentence. Only `tap` and `swipe` call the function, so that check separates exactly the two present wordings.

Take a step that taps "Save" while a view described as `View #overlay` lies over the centre of `Button "Save"`. Today `findReachable` gives null, `findFrontmost` gives the button, and the reason reads: the tap on Button "Save" would land on View #overlay instead. With the shared function, `covered` is the button, `hit` is `View #overlay`, and the `Kind::Tap` branch builds the same sentence. A swipe on the same button gives Button "Save" is covered by View #overlay, both before and after.

The other case is a text that no visible, enabled view shows, for example "Refund". Both lookups return null, and the present code in either step fails with: nothing visible and enabled shows "Refund" or is named so. `whyUnreachable` returns that sentence as soon as `covered` is null, before it dereferences the view to find its centre. The order of work also stays the same: the diagnosis is complete before `fail` receives the reason, and no touch is made on this path.

The comment above `tap` explains why there are two lookups, and that explanation belongs with the shared diagnosis, since `swipe` relies on it too. I move it there and leave a shorter comment on `tap` saying that a covered view is not touched. The check after a successful lookup, where `driver_.tap(view)` can still report that the touch landed elsewhere, is a different failure that describes `lastTouchedView()`. I leave it alone, because it reports a touch that was attempted rather than one that was ruled out. In `scrollTo`, the half-point comparison and the ending about the content scrolling no further also stay as they are.

Tests should pin down the complete reasons rather than fragments: a covered target for tap and for swipe, and a missing target for both. A fifth case is a `scroll-to` whose text stays under a bar at the end of the content, which exercises the smaller function alone. The existing script runner tests already search `failureReason()` for phrases, so cases like these would fit there. They should hold equally before and after the change, which is the property this refactoring has to keep.

@@ -54,6 +54,24 @@
     return text;
 }
 
+// What a press at the view's centre lands on, as a failure message names it. For a covered view that
+// is the view in its way.
+std::string describeHitAtCentre(const ScreenDriver& driver, const ui::View& view) {
+    return describe(driver.viewAt(ScreenDriver::screenCentre(view)));
+}
+
+// Why findReachable() has no view for the step's text. It finds only a view a press would hit, while
+// findFrontmost() also finds one that is covered. That second lookup tells two failures apart, so the
+// message can name what is in the way.
+std::string whyUnreachable(const ScreenDriver& driver, const ScriptStep& step) {
+    const auto covered = driver.findFrontmost(step.text);
+    if (!covered) return "nothing visible and enabled shows " + inQuotes(step.text) + " or is named so";
+    const std::string hit = describeHitAtCentre(driver, *covered);
+    // A tap's message says where the finger would have gone, any other step's what covers the view.
+    if (step.kind == Kind::Tap) return "the tap on " + describe(covered) + " would land on " + hit + " instead";
+    return describe(covered) + " is covered by " + hit;
+}
+
 // Any other view, and null, gives an empty string, which clear() takes as a field that is already
 // empty.
 std::string textOf(const std::shared_ptr<ui::View>& input) {
@@ -339,18 +357,10 @@
     return Outcome::Done;
 }
 
-// Two lookups tell two failures apart: findReachable() finds a view a press would hit, while
-// findFrontmost() also finds one that is covered, so the message can name what is in the way.
+// A view that is shown but covered at its centre fails the step before anything is touched.
 ScriptRunner::Outcome ScriptRunner::tap(const ScriptStep& step) {
     auto view = driver_.findReachable(step.text);
-    if (!view) {
-        // Shown, but a press at its centre would land on something else: nothing is touched.
-        if (auto covered = driver_.findFrontmost(step.text)) {
-            return fail("the tap on " + describe(covered) + " would land on " +
-                        describe(driver_.viewAt(ScreenDriver::screenCentre(*covered))) + " instead");
-        }
-        return fail("nothing visible and enabled shows " + inQuotes(step.text) + " or is named so");
-    }
+    if (!view) return fail(whyUnreachable(driver_, step));
     // Finding the view reachable is not enough to pass: the step also fails when the touch itself
     // ended up on another view.
     if (!driver_.tap(view)) {
@@ -393,12 +403,7 @@
         return Outcome::Done;
     }
     auto view = driver_.findReachable(step.text);
-    if (!view) {
-        if (auto covered = driver_.findFrontmost(step.text)) {
-            return fail(describe(covered) + " is covered by " + describe(driver_.viewAt(ScreenDriver::screenCentre(*covered))));
-        }
-        return fail("nothing visible and enabled shows " + inQuotes(step.text) + " or is named so");
-    }
+    if (!view) return fail(whyUnreachable(driver_, step));
     driver_.swipe(view, translation);
     return Outcome::Done;
 }
@@ -440,7 +445,7 @@
         // An unchanged offset means "stuck" only if the previous drag was a centring one too. The
         // half-point tolerance absorbs rounding.
         if (progress_.centring && std::abs(offset - progress_.lastOffset) < 0.5) {
-            return fail(describe(shown) + " stays covered by " + describe(driver_.viewAt(ScreenDriver::screenCentre(*shown))) +
+            return fail(describe(shown) + " stays covered by " + describeHitAtCentre(driver_, *shown) +
                         " and the content scrolls no further");
         }
         progress_.centring = true;
